A file rewritten as a replacement leaves its temporary file behind in most failures. Only a failed write or commit on that same file removes it. When any other checked file operation ends the program while a replacement is still open, such as a delete or an open of a different file, the half-written temporary file stays beside the real one for the sysop to find. Every failed checked file operation should remove the temporary files of all replacements still open, including those whose File has been moved. The error code and message must stay as they are.

Failures in this code converge on `fail`, which today does nothing but build the place text and call `runtimeError`. The only code that knows about replacements on the way out is `failWrite`: if its own File is an open replacement, it clears both flags, calls `abandonReplacement` and then calls `fail`. So the cleanup depends on which function noticed the failure and on which File object it was called for.

That is too narrow, because `runtimeError` never returns and the process ends without unwinding the stack. `exitProcess` is documented as ending at once, without atexit handlers or static destructors, so `~File` does not get a chance to close a handle that is still open. A replacement that is open at that moment keeps its temporary file on disk. The old file is safe, since nothing was renamed, but the partial copy stays beside it.

Take a File that has started a replacement of `C:\DOOR\USERS.DAT` and holds handle 5. While it is open, the program calls `deleteFileChecked("T:\\DIR")`, and the service answers 5 because the name is a directory. At present `check` passes the code to `fail`, which calls `runtimeError` with 5 and the place `delete T:\DIR`, and the temporary file for `USERS.DAT` survives. With the new lines `fail` builds the same place text, closes handle 5 through the File that owns it, which removes the temporary file, and then calls `runtimeError` with the same code and text.

The smallest fix would be to route more of File's own operations through `failWrite`. That would help when a seek or a read on the replacement itself fails, but not in the example above, where the failing operation belongs to no File at all. A rewrite typically reads one file while writing another, so a failure on the other file is the case I care about most. The cleanup therefore belongs in `fail`, and `fail` needs to know which replacements are open.

I keep that knowledge in `open_replacements`, a list of File pointers in the unnamed namespace. A File enters it at the end of `createReplacement`, once the handle has been obtained, and leaves it on commit, close or destruction. An ordinary file never enters it. The header needs no change, because the list and its helpers are private to this source file and the declared members keep their signatures.

A list of handles would be simpler to maintain across moves, but it has a drawback. After the cleanup the File would still believe that it is open, with a handle that no longer exists. Exit steps run during the runtime-error exit, and if one of them closes such a file, the close would fail and start a second runtime error inside the first. With File pointers the object itself can be put into the closed state.

`giveUpReplacements` does that by assigning an empty File to each entry. Move assignment already closes the held handle without checking the result, and `closeFile` on a replacement's handle is documented to do the same as `abandonReplacement`. Using the checked `close` here would be wrong, because a failure in it would report a close instead of the operation that really failed. Each pointer is taken off the list before the assignment, so the loop always makes progress.

The order inside `fail` matters. The `name` argument is a `string_view`, and from `failWrite` it views the `name_` of the very File that is about to be emptied. For a short write on the example file, with code 101, the place has to read `write C:\DOOR\USERS.DAT`. If the files were given up first, the view would point at a string that had already been overwritten. So the place is copied into its own string before any File is touched.

Tracking by pointer means that moves must keep the list right. When a replacement is moved, the entry for the source has to become an entry for the destination, otherwise the cleanup would assign to an object that may no longer exist. `handOverReplacement` exchanges the pointer in place with `std::replace`, which allocates nothing and so suits a `noexcept` operator. If the destination held a replacement itself, its handle is closed and its own entry is dropped first.

The present moves also have a flaw that this work would make worse. They clear `open_` and `handle_` in the source but leave `replacement_` set. If such a source is later used for an ordinary file, it would probably pass for a replacement, and `failWrite` would call `abandonReplacement` on a handle that is not one. I take all three values with `std::exchange`, so the source ends up closed and unmarked. The move constructor delegates to the assignment, so this rule exists once instead of twice.

In `commit` the File leaves the list together with its flags, before `commitReplacement` runs. That service closes the handle either way and removes the temporary file itself on failure, so the cleanup in `fail` must not touch the handle again. `close` follows the same order: the entry is gone before `closeFile` is checked. The destructor drops its entry too, since a pointer to a destroyed File must never remain in the list.

With the cleanup in `fail`, `failWrite` has nothing of its own left to do except pass on the code and the name. I keep it because the header declares it and the write path ends through it. For a failed write on a replacement the outcome is as before: the temporary file is removed, the old file stays, and the place names the operation and the file.

I also considered registering the cleanup with `addExitStep`, which would reach ends of the program that no file failure causes, such as a hang-up. That is a wider change in behaviour. It would also mean that a first replacement started during an exit step adds a step while the steps are running, and whether that is safe still has to be checked. The checked failures are what this code is responsible for, so I limit the work to them.

A test should open a replacement, write a few bytes, and then make an unrelated operation fail in a child process, for example the delete of a directory. It should expect exit code 5, the unchanged message, the old file byte for byte, and no other file in the directory. A second case should move the replacement to another File before the failure and expect the same result. A third should commit a moved replacement and then make an operation fail, and find the new content in place.

@@ -1,6 +1,7 @@
 /*
  * Wraps file services that answer an error code, so that code after a call can count on its
  * success: check and failWrite end the program on a failure, naming the operation and the file.
+ * Before that, every replacement still open gives up its temporary file, whichever file failed.
  * Only the destructor and move assignment of File close a handle unchecked. File owns one handle
  * and remembers whether it is open and whether it is a replacement awaiting commit. TextReader and
  * TextWriter each keep a buffer in front of a File: the reader refills it through fill, the writer
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dos/program.h"
 #include "host/process.h"
@@ -28,8 +30,36 @@
 constexpr std::size_t kTextBufferBytes = 4096;
 constexpr char kCtrlZ = 0x1A;
 
+// Every File that is an open replacement awaiting its commit. A File enters in createReplacement
+// and leaves on commit, close or destruction; a move puts the new owner in the old one's place.
+// An ordinary file is never in here.
+std::vector<File*> open_replacements;
+
+void forgetReplacement(File* file) { std::erase(open_replacements, file); }
+
+// Exchanges the entry in place, which allocates nothing: the moves of File are noexcept.
+void handOverReplacement(File* from, File* to) {
+  std::replace(open_replacements.begin(), open_replacements.end(), from, to);
+}
+
+// Removes the temporary file of every open replacement; the old files stay as they are.
+void giveUpReplacements() {
+  while (!open_replacements.empty()) {
+    File* const file = open_replacements.back();
+    open_replacements.pop_back();
+    // Assigning an empty File closes the handle unchecked, and closing a replacement's handle
+    // abandons it. The File counts as closed from then on, so an exit step that closes it finds
+    // nothing left to do.
+    *file = File();
+  }
+}
+
+// The program ends without running destructors, so the replacements are given up here.
 [[noreturn]] void fail(std::uint16_t code, std::string_view operation, std::string_view name) {
-  runtimeError(code, std::string(operation) + " " + std::string(name));
+  // The text comes first: name may view the name_ of a File that is emptied next.
+  const std::string place = std::string(operation) + " " + std::string(name);
+  giveUpReplacements();
+  runtimeError(code, place);
 }
 
 void check(std::uint16_t code, std::string_view operation, std::string_view name) {
@@ -49,32 +79,28 @@
 
 // ---- File ----
 
-File::File(File&& other) noexcept
-    : handle_(other.handle_),
-      open_(other.open_),
-      replacement_(other.replacement_),
-      name_(std::move(other.name_)) {
-  // The source must give up the handle, or both objects would close it on destruction.
-  other.open_ = false;
-  other.handle_ = 0;
-}
+// A new File starts out closed, so the assignment has nothing to close and only takes over.
+File::File(File&& other) noexcept { *this = std::move(other); }
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     // The handle held so far is closed before it is overwritten, as nothing else refers to it; the
-    // result is not checked, because the operator is noexcept.
+    // result is not checked, because the operator is noexcept. A replacement is abandoned by that.
     if (open_) closeFile(handle_);
-    handle_ = other.handle_;
-    open_ = other.open_;
-    replacement_ = other.replacement_;
+    if (replacement_) forgetReplacement(this);
+    // The source must give up the handle, or both objects would close it on destruction. Its
+    // replacement mark goes along, or a file it opens later would pass for a replacement.
+    handle_ = std::exchange(other.handle_, Handle{0});
+    open_ = std::exchange(other.open_, false);
+    replacement_ = std::exchange(other.replacement_, false);
     name_ = std::move(other.name_);
-    other.open_ = false;
-    other.handle_ = 0;
+    if (replacement_) handOverReplacement(&other, this);
   }
   return *this;
 }
 
 File::~File() {
+  if (replacement_) forgetReplacement(this);
   if (open_) closeFile(handle_);
 }
 
@@ -101,25 +127,24 @@
   check(dos::createReplacement(name, handle_), "create", name_);
   open_ = true;
   replacement_ = true;
+  // From here on a failure of any checked operation removes the temporary file.
+  open_replacements.push_back(this);
 }
 
 void File::commit() {
   if (!open_ || !replacement_) return;
-  // Both flags are cleared before the rename is tried: commitReplacement uses up the handle, and
-  // neither close nor the destructor may touch it again, even when check ends the program.
+  // Both flags are cleared and the list is left before the rename is tried: commitReplacement uses
+  // up the handle, and neither close nor the destructor nor giveUpReplacements may touch it again,
+  // even when check ends the program.
   open_ = false;
   replacement_ = false;
+  forgetReplacement(this);
   check(commitReplacement(handle_), "rename", name_);
 }
 
 void File::failWrite(std::uint16_t code, std::string_view operation) {
-  // A replacement gives up its temporary file first: the old file stays,
-  // and nothing half-written is left beside it.
-  if (replacement_ && open_) {
-    open_ = false;
-    replacement_ = false;
-    abandonReplacement(handle_);
-  }
+  // If this file is a replacement, fail gives up its temporary file with all the others: the old
+  // file stays, and nothing half-written is left beside it.
   fail(code, operation, name_);
 }
 
@@ -213,6 +238,7 @@
   // destructor.
   open_ = false;
   replacement_ = false;
+  forgetReplacement(this);
   check(closeFile(handle_), "close", name_);
 }
 
